The checks on the resource texts repeat themselves. The font's marks are written out in the character test and again in the glyph map test, and the scroll text's narrower set is a third list kept by hand. The letter and digit ranges appear twice, and every text read from a byte table repeats the same pointer cast. If one copy changes without the others, the tests no longer agree on what the font contains. State each of these rules once, keep every present check at full strength, and accept exactly the same characters as today.

The text checks in this test file rest on two small predicates, in_font and in_scroll_text. Each one spells out the same ranges for 'A' to 'Z' and '0' to '9', followed by its own string of marks. The GlyphMap test then holds the font's marks again in a local named marks, because it needs their order to check the slots from 36 upwards. One fact about the font therefore stands in two complete lists and one shortened list.

The shortened list is the easiest to get wrong. The comment above in_scroll_text says that the scroll text allows what the font allows except '?', '=' and '/'. The code does not say this; it lists the remaining characters in a different order, so a reader has to compare two strings character by character to confirm the comment. I compared them: the font string without those three marks holds the same eleven characters as the scroll string, with the space counted in both.

The second repetition is in how texts are read. The resource tables are arrays of std::uint8_t, so each test that wants characters writes a reinterpret_cast to const char*. That happens for the picture's mark, the titles, the slogans, the scroll text and both parts of SIGN_OFF, which makes six casts. Four of these texts then go through the same std::all_of call with begin, end and a predicate. The cast hides the one difference that matters, namely whether a length is given or reading stops at the first NUL.

I put the marks in one constant, FONT_MARKS, in glyph order and without the space. The space is left out because it has no picture of its own, and the glyph test must not expect a slot for it among the marks. in_font therefore allows the space through a separate comparison. in_scroll_text becomes in_font minus the string "?=/", which is the comment's own wording turned into code.

I considered a shared helper for the letters and digits only, with both mark strings left as they are. That would remove the repeated ranges but keep the lists that can drift apart, and those are the bigger problem. Defining the scroll set through in_font removes the second copy of the ranges as well, so a separate helper for them has no use.

Sharing the list has one cost. Today the glyph test has its own copy, so a mark dropped from in_font by accident would not shorten the glyph loop. With one constant, the loop would simply run one step less and, if the dropped mark was the last one, still pass. A static_assert that FONT_MARKS has 13 entries closes this gap at compile time. It matches the count of 13 marks in the comment above in_font and the slots 36 to 48 in the glyph test.

For reading, I add two overloads of text_at. One takes a pointer and a size and keeps any NUL inside that size; the other takes only a pointer and stops at the first NUL. A single function with a default size would need a special value to mean "until the NUL", which is harder to read at the call. The titles and the scroll text use the short form, because their checks depend on where the NUL stands. The picture's mark, the slogan lines and SIGN_OFF use the form with a size.

A small all_in takes a text and one of the predicates and wraps the std::all_of call. I keep EXPECT_TRUE in the tests instead of moving it into the helper, so that a failure still reports the line of the test that made the check. The streamed title, slogan and sign-off line also stay in the message. Only the expression that GoogleTest prints for a failed check reads differently.

Some inputs show that the accepted set does not move. For '?', in_font gives true today and in_scroll_text gives false, because '?' is missing from the scroll string; afterwards in_font finds it in FONT_MARKS, and in_scroll_text rejects it because "?=/" contains it. For '@' and for the space both predicates give true before and after. A small 'a' is rejected by both, and so is a NUL, since a std::string_view made from a literal does not include the terminator.

The end of SIGN_OFF is the edge case for reading. The check compares four bytes, the last of which is a NUL, with std::string("\n\r$\0", 4). The call text_at(SIGN_OFF + 36, 4) returns a string of size 4, just as the present constructor call does, whereas the short overload would return only three characters and fail the comparison. No new test case is needed, because the existing checks already run both overloads and both predicates against the linked tables, and their expected values stay as they are.

@@ -23,20 +23,37 @@
     return p[0] | p[1] << 8;
 }
 
+// The font's marks in the order of their glyphs. The glyph map test walks this list, so its length
+// is fixed here: a mark lost by accident would otherwise only shorten that walk.
+constexpr std::string_view FONT_MARKS = ".,!?()=-*@\"'/";
+static_assert(FONT_MARKS.size() == 13);
+
 // 26 letters, 10 digits and 13 marks make the font's 49 pictures. The space is allowed too, but
 // has no picture of its own.
 bool in_font(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view(" .,!?()=-*@\"'/").find(c) != std::string_view::npos;
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+           FONT_MARKS.find(c) != std::string_view::npos;
 }
 // Narrower than the font: '?', '=' and '/' have glyphs but may not appear in the scroll text.
 bool in_scroll_text(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view(" !\"'()*,-.@").find(c) != std::string_view::npos;
+    return in_font(c) && std::string_view("?=/").find(c) == std::string_view::npos;
+}
+bool all_in(std::string_view text, bool (*allowed)(char)) {
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The tables hold their texts as bytes. With a size, exactly that many are read and a NUL among
+// them is kept.
+std::string text_at(const std::uint8_t* p, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(p), size);
+}
+// Without a size, reading stops at the first NUL, which is not part of the result.
+std::string text_at(const std::uint8_t* p) {
+    return std::string(reinterpret_cast<const char*>(p));
 }
 
 TEST(EndPicture, HeaderPaletteAndPixelsAreAsTheShowExpects) {
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(END_PICTURE), 6), "mhwanh");
+    EXPECT_EQ(text_at(END_PICTURE, 6), "mhwanh");
     const int fields[] = {4, 320, 200, 256, -6, -5};
     // Six two-byte fields follow the six-letter mark, at offsets 6 to 17. Zeros fill the header up
     // to 32, the palette takes the 768 bytes to 800, and the 64000 pixels end at 64800.
@@ -72,10 +89,10 @@
         at += 2;
         // The string ends at the NUL, and the step after it adds one to pass that byte. A missing
         // NUL would throw off the following offsets.
-        std::string title(reinterpret_cast<const char*>(TITLE_TABLE + at));
+        std::string title = text_at(TITLE_TABLE + at);
         at += title.size() + 1;
         EXPECT_EQ(title.size(), 19u);
-        EXPECT_TRUE(std::all_of(title.begin(), title.end(), in_font)) << title;
+        EXPECT_TRUE(all_in(title, in_font)) << title;
         std::size_t first = title.find_first_not_of(' '), last = title.find_last_not_of(' ');
         EXPECT_EQ(title.substr(first, last - first + 1), names[i]);
         // first is the number of spaces on the left and 18 - last the number on the right. NEON
@@ -91,25 +108,24 @@
         for (int line = 0; line < 2; ++line) {
             // A slogan takes 64 bytes: two lines of 31 characters, each closed by a NUL.
             const std::uint8_t* p = SLOGANS + 64 * s + 32 * line;
-            std::string text(reinterpret_cast<const char*>(p), 31);
+            std::string text = text_at(p, 31);
             EXPECT_EQ(p[31], 0) << s;
-            EXPECT_TRUE(std::all_of(text.begin(), text.end(), in_font)) << text;
+            EXPECT_TRUE(all_in(text, in_font)) << text;
             EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "slogan " << s;
         }
     // Reading stops at the first NUL, so the length check below also proves that there is none
     // inside the text.
-    std::string scroll(reinterpret_cast<const char*>(SCROLL_TEXT));
+    std::string scroll = text_at(SCROLL_TEXT);
     EXPECT_EQ(scroll.size(), 1897u);
     EXPECT_EQ(SCROLL_TEXT[1897], 0);
-    EXPECT_TRUE(std::all_of(scroll.begin(), scroll.end(), in_scroll_text));
+    EXPECT_TRUE(all_in(scroll, in_scroll_text));
 
     EXPECT_EQ(SIGN_OFF[0], '\n');
-    std::string line(reinterpret_cast<const char*>(SIGN_OFF + 1), 35);
-    EXPECT_TRUE(std::all_of(line.begin(), line.end(), in_font)) << line;
+    std::string line = text_at(SIGN_OFF + 1, 35);
+    EXPECT_TRUE(all_in(line, in_font)) << line;
     // The length is given because the four bytes end in a NUL, which would otherwise be left out
     // of the comparison.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(SIGN_OFF + 36), 4),
-              std::string("\n\r$\0", 4));
+    EXPECT_EQ(text_at(SIGN_OFF + 36, 4), std::string("\n\r$\0", 4));
 }
 
 TEST(Sprites, HeadersAndColoursMatchTheirUse) {
@@ -186,10 +202,10 @@
     EXPECT_EQ(glyph('Z'), 25);
     EXPECT_EQ(glyph('0'), 26);
     EXPECT_EQ(glyph('9'), 35);
-    const std::string_view marks = ".,!?()=-*@\"'/";
-    // The marks take slots 36 to 48 in this order, right after the digits, so '/' has the last
-    // picture.
-    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(glyph(marks[i]), 36 + i) << marks[i];
+    // The marks take slots 36 to 48 in the order of FONT_MARKS, right after the digits, so '/' has
+    // the last picture.
+    for (std::size_t i = 0; i < FONT_MARKS.size(); ++i)
+        EXPECT_EQ(glyph(FONT_MARKS[i]), 36 + i) << FONT_MARKS[i];
     // Characters without a picture share slot 49, the first empty one, and so show as a space.
     // Small letters are among them.
     for (char c : std::string_view(" #$%&+:;<>[\\]^`a")) EXPECT_EQ(glyph(c), 49) << c;
